When a key press in the music player window does nothing, there is no way to tell why: the key gate may have been closed, or a key release may have been taken for a held key's repeat. We want diagnostics, silent unless switched on, that show what happened to key presses and releases, so that a dead key can be explained. Key handling itself must stay as it is.

A key press goes through two silent decisions here. First, `heldKey_.Pressed` tells whether a real release came since the previous press, and only then does `player_.FormKeyUp()` open the gate. Later, `player_.FormKeyDown` receives the key name, and as `MusicPlayer` documents `KeyReady`, a press is taken only while that value is 1. If either decision goes against the user, the window simply does nothing, and no trace says which of the two was responsible. The release side is just as quiet: a release marked as auto-repeat is dropped, while any other is handed to `heldKey_.Released` with its time.

The useful evidence is therefore the raw events together with the decisions made from them. I log each press with its key, its timestamp, its auto-repeat mark and the answer of `heldKey_.Pressed`, and each release with its key, timestamp and mark. `HeldKey` recognises a repeat by a release and a press carrying the same time, so the timestamps are what lets a reader check its answer. `Pressed` probably changes the state it keeps, so I call it once and hold the result in `released`, instead of asking again for the log. The press line comes before the focus-key check, so Tab shows up as a press with no player line after it.

For the player I read `KeyReady` before `FormKeyDown`, because a taken press sets it to 0 and a later reading would make every taken press look ignored. That line is also written before the call, so it survives if `FormKeyDown` throws. A second line after the call gives the gate and `PlayState`, and its absence then points to a failure. I could log inside `MusicPlayer` instead, but it never sees the timestamps or the auto-repeat mark, so the window is the better place.

Take Space held down, with an unmarked release at time 5040 and a press at 5040. Today `Pressed` should answer false, the gate stays at 0 and nothing is recorded. With the new lines the log shows both events at 5040, `after a real release: false`, and `"VK_SPACE"` ignored because the gate is closed. If the key is really released at 5600 and pressed again at 6100, the log shows `true` and the press reaching the player.

A held key would flood the output, so the messages are debug messages in their own logging category, whose default threshold is `QtInfoMsg`. They stay off until a Qt logging rule enables `music.keys.debug`. The calls to `FormKeyUp`, `FormKeyDown` and `Released` keep their conditions and arguments. A test should enable the category, send a press while `KeyReady` is 0 and expect the ignored message, then do the same with 1 and expect the other one. It should also check that nothing is written with the category at its default.

@@ -22,7 +22,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+// Tells why a key press did or did not act. A held key writes lines at every repeat, so the
+// messages are off until the logging rule "music.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(keyLog, "music.keys", QtInfoMsg)
+}  // namespace
 
 TFormCD* FormCD = nullptr;
 
@@ -147,7 +154,11 @@
 
 void TFormCD::keyPressEvent(QKeyEvent* event) {
     // Only a real release opens the key gate again, not one of a held key's repeats.
-    if (heldKey_.Pressed(event->key(), event->timestamp())) {
+    const bool released = heldKey_.Pressed(event->key(), event->timestamp());
+    qCDebug(keyLog) << "press of" << static_cast<Qt::Key>(event->key()) << "at"
+                    << event->timestamp() << "marked as repeat:" << event->isAutoRepeat()
+                    << "after a real release:" << released;
+    if (released) {
         player_.FormKeyUp();
     }
     // Keys that move the focus leave before the player sees them, so they neither act nor close
@@ -163,13 +174,24 @@
         } else if (event->key() == Qt::Key_F2) {
             frmInstallningar->ShowSettings();
         } else {
-            player_.FormKeyDown(KeyPress::Name(*event));
+            const QString name = KeyPress::Name(*event);
+            // The gate is read before the call, since a taken press closes it.
+            const bool taken = player_.KeyReady == 1;
+            qCDebug(keyLog) << name
+                            << (taken ? "reaches the player" : "is ignored: the key gate is closed");
+            player_.FormKeyDown(name);
+            // Missing from the log when the player failed on the key.
+            qCDebug(keyLog) << "key gate now" << player_.KeyReady << "play state"
+                            << player_.PlayState;
         }
     });
 }
 
 // The release is only recorded here; the gate itself opens at a later press, in keyPressEvent.
 void TFormCD::keyReleaseEvent(QKeyEvent* event) {
+    // A held key's repeat has the same time here as in the press that follows.
+    qCDebug(keyLog) << "release of" << static_cast<Qt::Key>(event->key()) << "at"
+                    << event->timestamp() << "marked as repeat:" << event->isAutoRepeat();
     if (!event->isAutoRepeat()) {
         heldKey_.Released(event->key(), event->timestamp());
     }
